When a later frame does allocate, the frame allocation test reports only how many blocks were taken. Finding the culprit then means a separate debugging session. A failure should also say, for the first counted blocks, which allocator function was called, how many bytes were asked for, whether the measuring thread or another one asked, and whether rectification or stereo was running. The count should also cover `valloc` and `pvalloc`, which it misses today. Tests should show that each replaced function and a block taken on another thread are counted and reported correctly.

The counter behind this test is a single number. `countAllocation` takes no arguments and, while `g_counting` is true, adds one to `g_allocations`. Each replaced allocator function calls it and then forwards to the C library. By the time `allocationsDuring` returns, everything else about the block is gone: which function was called, how large the request was and who made it.

That is enough to detect a regression but little help in locating one. The frame loop compares the count with 0 and adds only which frame it was, the value of `surfaceValidation` and a trace that names the mono or colour path and the output. A frame covers a rectification and a `steloxStereo` call, and the interface documents that the built-in correlation spreads its matching over worker threads. A bare count therefore leaves both calls and all those threads as suspects.

There is also a gap in the count itself. The replacements cover `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` and `pvalloc`. A call to either goes straight to the C library's own definition, and glibc probably serves it without passing through any replaced name. The file promises to count `malloc` and its kin, so I want both covered in the same way, by forwarding to `__libc_valloc` and `__libc_pvalloc`.

The main constraint is that the bookkeeping runs inside `malloc`. It must not allocate, because that would recurse and also spoil the count. A vector or a string built at that point is out of the question. I use a fixed array, `g_records`, with room for 16 blocks. `countAllocation` already does a `fetch_add`, and the value it returns is a unique index, so each thread can claim its own slot without a lock.

Capturing a stack trace for each block would be the obvious richer alternative. I decide against it, because the usual `backtrace` function may itself allocate on first use, and readable frames depend on how the binary is built. The function name, size, thread and stage cost three relaxed stores and one release store. Together they should usually be enough to pick the right breakpoint.

The fields of a record are atomics. A worker could in principle still be storing its record when the measuring thread reads the array, and plain fields would then be a data race. The function name is stored last, with release ordering, and `allocationsDuring` resets it to null before each measurement. The report skips any slot whose name is still null, so it never prints a half-written record or one left over from an earlier measurement.

To tell threads apart I use a `thread_local` flag that `allocationsDuring` sets on its own thread while it measures. Comparing thread ids would also work, but the id would then be a shared variable that needs its own ordering between threads. The flag is private to each thread and simply reads false everywhere else. The report says either "the measuring thread" or "another thread", which separates caller code from worker code.

The stage is a pointer to a string literal, `g_stage`, which the frame lambda sets just before rectification and again just before `steloxStereo`. I prefer this to measuring the two calls separately. The existing checks state that a whole frame allocates nothing, and I want that claim and its two comparisons with 0 to stand exactly as they are. Only the messages attached to them become longer.

Suppose a worker takes two blocks of 64 bytes with `malloc` during the second frame's matching, with surface validation on. Under the present lines the failure shows 2 against 0 and the text "second frame, surface validation true". Under the new lines the same failure is followed by two lines, each reading "malloc: 64 bytes on another thread during stereo". In the frame test the report is built only when a check fails and after counting has stopped, so its own strings are never counted.

The report has to stay bounded. If a frame takes 18 blocks, the count is still 18, the first 16 are listed and the text ends with "and 2 more". The first blocks are the useful ones, since a regression in an inner loop repeats itself. For `calloc` the recorded size is the product of its two arguments. That product can wrap for an absurd request, but it feeds only the report, as the call is still forwarded with both original arguments.

The present self-check covers one `malloc` and one `new int` on the calling thread, and expects 2. It stays, and gains the same report on failure. It says nothing about the other replacements or about other threads, although the test relies on both. If one replacement stopped counting, the frame checks would still pass and nobody would notice, so the counter deserves tests of its own.

The first new test takes 192 bytes through each of the eight functions. It expects a count of 1 and a report that names exactly that function. The compiler is a real hazard here: optimisers know these functions, may drop an allocation that is freed unused, and may turn `realloc` on a null pointer into `malloc`. The calls therefore go through a function pointer read from a volatile variable, so the call that is written is the call that is made.

The thread test needs care, because creating a `std::thread` allocates too. The helper thread therefore starts first and announces that it is ready. It takes its block of 48 bytes only once counting has begun, and it is joined after counting ends. That makes an exact count of 1 a fair expectation. A third test takes 18 blocks across two stages and pins down the stage names and the closing line for the blocks that are not listed.

None of these expectations depends on how the library allocates. They check only the counter, so they neither assume nor demand anything new of the stereo code. Sanitizer builds keep their own allocator, so the new tests are compiled only where the replacements exist, while the frame test still skips itself there. The one thing left to check is that the target C library exports the two extra `__libc_` names. glibc does, alongside the `__libc_memalign` that the file already uses.

@@ -5,7 +5,8 @@
 // interface: rectification (whole frame, with the low-pass copy, and a
 // region of interest), edge filtering, matching on the workers and surface
 // validation, mono and colour. Sanitizer builds keep their own allocator and
-// skip the count.
+// skip the count. A failure lists the first blocks counted: the function
+// called, the bytes asked for, the thread and the stage of the frame.
 #include "context/ContextFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,12 +36,35 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// What the measured code is doing, a string literal; null when it does not say.
+std::atomic<const char*> g_stage{nullptr};
+// Set on the thread that measures, while it measures.
+thread_local bool t_measuring = false;
+
+// One counted block. The entry point is written last: null means no record.
+struct Allocation {
+  std::atomic<const char*> entry{nullptr};
+  std::atomic<const char*> stage{nullptr};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> onMeasuringThread{false};
+};
+// A fixed store, as recording a block must not allocate; later blocks are only counted.
+constexpr long kRecords = 16;
+Allocation g_records[kRecords];
 
 #if STELOX_COUNTS_ALLOCATIONS
-void countAllocation()
-{
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void countAllocation(const char* entry, std::size_t bytes)
+{
+  if (!g_counting.load(std::memory_order_relaxed))
+    return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kRecords)
+    return;
+  Allocation& record = g_records[index];
+  record.stage.store(g_stage.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  record.bytes.store(bytes, std::memory_order_relaxed);
+  record.onMeasuringThread.store(t_measuring, std::memory_order_relaxed);
+  record.entry.store(entry, std::memory_order_release);
 }
 #endif
 
@@ -53,35 +79,47 @@
 void* __libc_calloc(std::size_t count, std::size_t bytes) noexcept;
 void* __libc_realloc(void* memory, std::size_t bytes) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t bytes) noexcept;
+void* __libc_valloc(std::size_t bytes) noexcept;
+void* __libc_pvalloc(std::size_t bytes) noexcept;
 
 void* malloc(std::size_t bytes) noexcept
 {
-  countAllocation();
+  countAllocation("malloc", bytes);
   return __libc_malloc(bytes);
 }
 void* calloc(std::size_t count, std::size_t bytes) noexcept
 {
-  countAllocation();
+  countAllocation("calloc", count * bytes);
   return __libc_calloc(count, bytes);
 }
 void* realloc(void* memory, std::size_t bytes) noexcept
 {
-  countAllocation();
+  countAllocation("realloc", bytes);
   return __libc_realloc(memory, bytes);
 }
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept
 {
-  countAllocation();
+  countAllocation("memalign", bytes);
   return __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept
 {
-  countAllocation();
+  countAllocation("aligned_alloc", bytes);
   return __libc_memalign(alignment, bytes);
 }
+void* valloc(std::size_t bytes) noexcept
+{
+  countAllocation("valloc", bytes);
+  return __libc_valloc(bytes);
+}
+void* pvalloc(std::size_t bytes) noexcept
+{
+  countAllocation("pvalloc", bytes);
+  return __libc_pvalloc(bytes);
+}
 int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) noexcept
 {
-  countAllocation();
+  countAllocation("posix_memalign", bytes);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
     return EINVAL;
   void* block = __libc_memalign(alignment, bytes);
@@ -103,13 +141,121 @@
 long allocationsDuring(Run run)
 {
   g_allocations = 0;
+  g_stage = nullptr;
+  for (Allocation& record : g_records)
+    record.entry = nullptr;
+  t_measuring = true;
   g_counting = true;
   run();
   g_counting = false;
+  t_measuring = false;
   return g_allocations.load();
 }
 
+// The blocks of the last allocationsDuring, one line each, for failure messages.
+std::string recordedAllocations()
+{
+  std::ostringstream text;
+  const long count = g_allocations.load();
+  for (long i = 0; i < count && i < kRecords; ++i) {
+    const Allocation& record = g_records[i];
+    const char* entry = record.entry.load();
+    if (entry == nullptr)
+      continue;
+    text << "\n  " << entry << ": " << record.bytes.load() << " bytes on "
+         << (record.onMeasuringThread.load() ? "the measuring thread" : "another thread");
+    if (const char* stage = record.stage.load())
+      text << " during " << stage;
+  }
+  if (count > kRecords)
+    text << "\n  and " << count - kRecords << " more";
+  return text.str();
+}
+
+#if STELOX_COUNTS_ALLOCATIONS
+// The function itself, hidden from the compiler, which could otherwise drop a
+// call of the allocator or put another one in its place.
+template <class Function>
+Function opaque(Function function)
+{
+  Function volatile hidden = function;
+  return hidden;
+}
+#endif
+
 }  // namespace
+
+#if STELOX_COUNTS_ALLOCATIONS
+TEST(FrameAllocation, EachEntryPointIsCountedAndNamed)
+{
+  const struct {
+    const char* entry;
+    void* (*take)();
+  } calls[] = {
+      {"malloc", [] { return opaque(malloc)(192); }},
+      {"calloc", [] { return opaque(calloc)(3, 64); }},
+      {"realloc", [] { return opaque(realloc)(nullptr, 192); }},
+      {"memalign", [] { return opaque(memalign)(64, 192); }},
+      {"aligned_alloc", [] { return opaque(aligned_alloc)(64, 192); }},
+      {"posix_memalign",
+       [] {
+         void* block = nullptr;
+         opaque(posix_memalign)(&block, 64, 192);
+         return block;
+       }},
+      {"valloc", [] { return opaque(valloc)(192); }},
+      {"pvalloc", [] { return opaque(pvalloc)(192); }},
+  };
+  for (const auto& call : calls) {
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = call.take(); }), 1) << call.entry;
+    EXPECT_NE(block, nullptr) << call.entry;
+    EXPECT_EQ(recordedAllocations(), std::string("\n  ") + call.entry + ": 192 bytes on the measuring thread");
+    std::free(block);
+  }
+}
+
+TEST(FrameAllocation, BlocksOfOtherThreadsAreCounted)
+{
+  // The thread starts before the count and ends after it: starting one allocates too.
+  enum Step { Starting, Ready, Go, Done };
+  std::atomic<int> step{Starting};
+  const auto waitFor = [&step](int wanted) {
+    while (step.load() != wanted)
+      std::this_thread::yield();
+  };
+  std::thread other([&] {
+    step = Ready;
+    waitFor(Go);
+    std::free(opaque(malloc)(48));
+    step = Done;
+  });
+  waitFor(Ready);
+  const long allocations = allocationsDuring([&] {
+    step = Go;
+    waitFor(Done);
+  });
+  other.join();
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(recordedAllocations(), "\n  malloc: 48 bytes on another thread");
+}
+
+TEST(FrameAllocation, ReportNamesTheStageAndCountsTheRest)
+{
+  const long allocations = allocationsDuring([] {
+    g_stage = "rectification";
+    std::free(opaque(malloc)(48));
+    g_stage = "stereo";
+    for (long i = 0; i < kRecords + 1; ++i)
+      std::free(opaque(malloc)(16));
+  });
+  EXPECT_EQ(allocations, kRecords + 2);
+  const std::string report = recordedAllocations();
+  EXPECT_EQ(report.find("\n  malloc: 48 bytes on the measuring thread during rectification\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  malloc: 16 bytes on the measuring thread during stereo\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+#endif
 
 TEST(FrameAllocation, FramesAfterTheFirstAllocateNothing)
 {
@@ -122,7 +268,8 @@
               int* volatile object = new int(1);
               delete object;
             }),
-            2);
+            2)
+      << recordedAllocations();
 
   constexpr int kRows = 480, kCols = 640;
   std::mt19937 random(20);
@@ -165,14 +312,18 @@
         ASSERT_EQ(steloxSetDisparity(context, 0, 32), SteloxErrorOk);
         ASSERT_EQ(steloxSetSurfaceValidation(context, surfaceValidation ? 1 : 0), SteloxErrorOk);
         const auto frame = [&] {
+          g_stage = "rectification";
           const SteloxError rectified =
               colourPath ? steloxColorRectify(context, &packed) : steloxRectify(context, &mono);
           ASSERT_EQ(rectified, SteloxErrorOk);
+          g_stage = "stereo";
           ASSERT_EQ(steloxStereo(context), SteloxErrorOk);
         };
         frame();
-        EXPECT_EQ(allocationsDuring(frame), 0) << "second frame, surface validation " << surfaceValidation;
-        EXPECT_EQ(allocationsDuring(frame), 0) << "third frame, surface validation " << surfaceValidation;
+        EXPECT_EQ(allocationsDuring(frame), 0)
+            << "second frame, surface validation " << surfaceValidation << recordedAllocations();
+        EXPECT_EQ(allocationsDuring(frame), 0)
+            << "third frame, surface validation " << surfaceValidation << recordedAllocations();
       }
     }
   }
